The tests for the dish plates only ever bin a plate with two taps in immediate succession. Nothing there checks that the second tap has to come within half a second of the first, so a plate that threw away a paid-for dish on a slow second tap would go unnoticed. Please cover both sides of that limit for the cake, pancake and fried-rice plates. The pancake sauce test should also show that an empty plate refuses sauce, and that a binned plate accepts a fresh pancake and one sauce again.

The `bin` helper taps the plate twice with nothing in between. Each `tap` is delivered in the next frame, which it also runs, so the two taps land one frame apart, about 0.017 s. The plate's rule is that a second tap within 0.5 s throws the dish away. A gap of one frame shows that the bin exists, but says nothing about where the limit lies.

That leaves two opposite faults unguarded. If the limit grew to several seconds, or the first tap were never forgotten, a player who taps a waiting plate now and then would lose the dish. If the limit shrank to a tenth of a second, an ordinary double tap would stop working. With the two taps one frame apart, `bin` behaves the same in both cases.

What is missing is a way to choose the gap between the taps. I put it in a `tapTwice` helper that takes the gap in seconds, and let `bin` call it with 0. I considered giving `bin` an optional gap argument instead, but a call to `bin` that is expected to bin nothing would read badly. With a gap of 0, `seconds` rounds to zero frames, so `bin` keeps its timing and the tests that add a flight time after it should not shift.

For the new test I choose gaps of 0.4 s and 0.6 s. The first runs 24 frames plus the frame of the second tap, so the taps are 25 frames or about 0.417 s apart, and the plate must be empty afterwards. The second gives 37 frames or about 0.617 s, and the main item must still be there. Both values keep several frames of distance from 0.5 s, so the test does not depend on how the plate treats a tap in exactly the limiting frame. With the present helper only the one-frame gap can be expressed, and neither of these cases can.

The test waits 1 s after the second tap before it reads `isMainItemPlaced`. The dish stays on the plate while it is still flying to the bin, so an immediate check could not tell a binned plate from one that is left alone. The flight takes 0.3 s, so the wait covers it comfortably. I run the test on the cake, the pancake and the fried rice. The plates share one implementation configured per kind, so three of them are probably enough; the fried rice belongs among them because its bin has rules of its own. Each case starts a new quiet level, so no tap count carries over from the case before.

The sauce test has a related gap. It lays one pancake, offers two portions and checks that the second is destroyed and that the order list holds three names. It never asks whether an empty plate refuses sauce, and it never goes past the first serving. A reset that left the sauce slot taken would pass it, although the plate could then never serve a sauced pancake again.

I therefore run the same checks for two servings on one plate, with a bin between them. In each round `canAd_AdOnOf2` must be false before the pancake lands and true once it lies there. After the two portions, the second is being destroyed and `orderNames` has three entries, as today. In the second round these checks also cover the reset: a leftover slot flag would make the answer false where true is expected, and leftover names would push the count above three. The plate variable becomes a `PanCakePlate` pointer, because the admission test belongs to that class and not to the common base.

The section heading for the fried rice's bin now has to cover a test for other plates too, so it becomes a heading for the bin in general, and the summary at the top of the file mentions the taps that bin a plate. Every check that the sauce test makes today stays. The things to pin down are the two sides of the half-second limit and a plate that is fully usable after the bin.

@@ -1,6 +1,7 @@
 // What the sea-food, breakfast, bakery, Indian, fish and fried-rice plates do beyond naming their
 // dish: the tutorial steps they ask for and when, the taps that hide the hint, how their contents rest
-// once the main item lands, the fried rice's bin, the fish plates' long picture and the coconut gate.
+// once the main item lands, how quick the two taps that bin a plate must be, the fried rice's bin, the
+// fish plates' long picture and the coconut gate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,11 +83,14 @@
     tapCooked(k.main(*this));
     return plate;
   }
+  // Two taps on a plate nobody takes, with that many seconds between them.
+  void tapTwice(DishPlate* plate, double apart) {
+    tap(plate->gameObject()->name());
+    seconds(apart);
+    tap(plate->gameObject()->name());
+  }
   // Two quick taps on a plate nobody takes.
-  void bin(DishPlate* plate) {
-    tap(plate->gameObject()->name());
-    tap(plate->gameObject()->name());
-  }
+  void bin(DishPlate* plate) { tapTwice(plate, 0); }
 };
 
 // ---- Tutorial steps
@@ -254,18 +258,46 @@
   EXPECT_FLOAT_EQ(syrup->alpha(), 1);
 }
 
-// The pancake plate takes one sauce; a second finds no plate and its list keeps three names.
+// The pancake plate takes no sauce while it is empty and one with its pancake; a second finds no plate
+// and its list keeps three names. After the bin it takes a pancake and a sauce anew.
 TEST_F(DishKindsTest, APancakeTakesOneSauce) {
   playQuiet();
-  DishPlate* plate = ready(pancake());
-  gm().clickeOnSauce(portion<PanCakeAdOn>("PANCAKE_SAUCE"));
-  GameObject* second = portion<PanCakeAdOn>("PANCAKE_SAUCE");
-  gm().clickeOnSauce(second);
-  EXPECT_TRUE(second->isDestroying());
-  EXPECT_EQ(plate->orderNames.size(), 3u);
-}
-
-// ---- The fried rice's bin
+  auto* plate = static_cast<PanCakePlate*>(pancake().plate(*this));
+  for (const char* serving : {"first pancake", "pancake after the bin"}) {
+    SCOPED_TRACE(serving);
+    EXPECT_FALSE(plate->canAd_AdOnOf2());
+    tapCooked(pancake().main(*this));
+    EXPECT_TRUE(plate->canAd_AdOnOf2());
+    gm().clickeOnSauce(portion<PanCakeAdOn>("PANCAKE_SAUCE"));
+    GameObject* second = portion<PanCakeAdOn>("PANCAKE_SAUCE");
+    gm().clickeOnSauce(second);
+    EXPECT_TRUE(second->isDestroying());
+    EXPECT_EQ(plate->orderNames.size(), 3u);
+    bin(plate);
+    seconds(1);
+  }
+}
+
+// ---- The bin
+
+// The second tap bins a plate only within 0.5 s of the first; a later one leaves the dish on it.
+TEST_F(DishKindsTest, OnlyAQuickSecondTapBinsAPlate) {
+  struct Case {
+    double apart;
+    bool binned;
+  };
+  for (const Kind& k : {cake(), pancake(), rice()}) {
+    for (const Case& c : {Case{0.4, true}, Case{0.6, false}}) {
+      SCOPED_TRACE(std::string(k.name) + ", seconds apart: " + std::to_string(c.apart));
+      playQuiet();
+      DishPlate* plate = ready(k);
+      seconds(1);
+      tapTwice(plate, c.apart);
+      seconds(1);  // longer than the flight to the bin
+      EXPECT_EQ(plate->isMainItemPlaced, !c.binned);
+    }
+  }
+}
 
 // A binned fried-rice plate breaks no side target and ends no buffet table; it comes back empty.
 TEST_F(DishKindsTest, ABinnedFriedRicePlateBreaksNothing) {
